Honour strict 0 for over-long strings in compressed columns. The row writer's strict argument is documented as the choice between failing an over-long string and cutting it to the declared length. Compressed columns ignore that choice: the same value is cut in a plain column but fails the whole row once its column is compressed. With strict 0, character and binary values in compressed columns should be cut too. Binaries written with cpr_last set are the exception and must keep failing, because they may carry bitmap information. Results with strict set must not change.

The row writer takes a strict argument, and its documented meaning is that an over-long string fails with -6108 instead of being cut. So a caller passing 0 asks for cutting. In the compressed path that request gets lost. write_col has strict in hand but calls write_cpr without it, and write_cpr passes a literal true both to str_len for CHAR, VARCHAR and VARCHAR2 and to cell_form for the types handled after them. The comment above the str_len call even says that the argument is fixed there. The effect is that a storage property of the column decides whether a row can be written.

Take a compressed VARCHAR column with a declared length of 10 and a cell of 12 bytes with no counted blanks, written with strict 0. Today str_len is told to be strict, returns false, and write_cpr pushes BDTA3_EC_STR_TRUNCATED. write_col pushes it again under its own location and returns it. With the caller's choice passed through, str_len sets k to 10 and pad to 0, so flen is 10 and the value goes on to the packing decision as an ordinary 10-byte string.

The cut has to happen at str_len and not later. Everything after it works from k, pad and flen, so the size test, the packed form and the plain fallback all see the same shortened value. Cutting after packing would be wrong, because the packed bytes are a code and not a prefix of the text. Nothing in the stored format changes either: a cut string is written exactly like a string that had the declared length from the start.

The binary types reach cell_form further down, and there one case needs care. When cpr_last is set, binaries are compressed as BMJ bitmap information, which is either a whole 2,048-byte bitmap or a list of 16-bit bit numbers. Cutting a text loses its tail in a way the caller agreed to. Cutting a bitmap or a list silently drops bits and leaves something that still looks valid to a reader. I therefore keep the failure for binaries whenever cpr_last is set, whatever strict says.

I put that rule into a small helper, cpr_strict, and evaluate it once at the top of write_cpr as fail_long. Passing strict != 0 at both places would be shorter, but it would miss the bitmap case, and an inline condition at the second call alone would leave two slightly different rules in one function. The helper tests cpr_last first, so ntype_is_binary is called only when that flag is set. The bitmap treatment follows cpr_last and not the column's position, so the helper does the same and does not ask whether this is the last column.

The other flag in that cell_form call, the one that forces the range test for floating values, stays true. It has nothing to do with string length, and strict was never documented as relaxing it. With strict nonzero, fail_long is true for every type, so both calls receive what they receive today. The error code and the location pushed with it also stay the same where a value is still refused.

One limit remains on the caller's side. bdta3_to_rec_fld is documented as always strict, and the length measurement uses it, so a caller that measures a row first probably still meets the over-long error there. The measurement is documented to refuse over-long plain cells as well, so compressed columns simply come to behave like plain ones in this respect. I leave that contract alone, since the measuring functions have no strict argument to follow.

Tests should write the 12-byte value into the compressed VARCHAR(10) with strict 0 and compare the image with the one made from its first 10 bytes; the two should be identical. The same input with strict 1 should still give -6108. For binaries, a compressed BINARY(4) given the bytes 1 to 5 fails today and should store the same form as 1 to 4 when both strict and cpr_last are 0. With cpr_last 1 and strict 0, that cell must still fail. A VARCHAR cell of exactly 10 bytes is worth adding, because it should come out the same under both settings.

@@ -403,12 +403,23 @@
   return 0;
 }
 
+// Whether an over-long string of a compressed column fails rather than being cut. The caller's
+// strict decides, except for binaries under cpr_last: those are stored as bitmap information, and
+// a cut bitmap or list of bit numbers would lose bits without any sign of it.
+bool cpr_strict(udint2 type, sdint4 strict, sdint4 cpr_last) {
+  if (cpr_last && ntype_is_binary(type)) return true;
+  return strict != 0;
+}
+
 // A compressed column at *cur: its length in *n and its code, or a code.
+// strict: over-long strings fail rather than being cut (see cpr_strict).
 sdint4 write_cpr(rt_env *env, rt_memobj *mo, const void *cell, const rec_desc *d, udint2 c,
-                 udbyte *cur, udint4 *n, udint4 *code, const udint4 *fixed_flags, sdint4 cpr_last) {
+                 udbyte *cur, udint4 *n, udint4 *code, const udint4 *fixed_flags, sdint4 strict,
+                 sdint4 cpr_last) {
   static const char kLoc[] = "bdta3_to_rec_fld";
   const rec_fld_desc &f = d->flds[c];
   const udint2 type = f.type.type;
+  const bool fail_long = cpr_strict(type, strict, cpr_last);
   bool unpushed = false;
   udint4 len = 0;
   *code = 0;
@@ -471,9 +482,10 @@
     // Strings pack straight from their cells, bytes then blanks.
     const colstr *s = static_cast<const colstr *>(cell);
     udint4 k = 0, pad = 0;
-    // The strict argument is fixed here: an over-long string in a compressed column fails even
-    // when the caller asked for cutting, which applies to plain and app columns only.
-    if (!str_len(s, &f.type, true, &k, &pad)) return push(env, BDTA3_EC_STR_TRUNCATED, kLoc);
+    // An over-long string is cut before it is packed, never after: the packed bytes are a code and
+    // not a prefix of the text. From here on k and pad describe the cut value, so the size test
+    // and both forms below agree on it.
+    if (!str_len(s, &f.type, fail_long, &k, &pad)) return push(env, BDTA3_EC_STR_TRUNCATED, kLoc);
     const udint4 flen = k + pad;
     if (flen <= 129) {
       // A packed form that is kept is at most 126 bytes: a 1-byte prefix.
@@ -517,7 +529,9 @@
     return 0;
   }
   // The rest take their record form behind room for a prefix.
-  sdint4 rc = cell_form(env, cur + 2, cell, &f.type, &len, true, true, kLoc, &unpushed);
+  // Binaries are cut in cell_form when the caller allows it. The range test stays on, since strict
+  // is about the length of strings only.
+  sdint4 rc = cell_form(env, cur + 2, cell, &f.type, &len, fail_long, true, kLoc, &unpushed);
   if (rc < 0) return rc;
   udbyte *form = cur + 2;
   if (type == NTYPE_DEC) {
@@ -704,7 +718,7 @@
       return 0;
     }
     udint4 code = 0;
-    sdint4 rc = write_cpr(env, mo, cell, d, c, *cur, &n, &code, fixed_flags, cpr_last);
+    sdint4 rc = write_cpr(env, mo, cell, d, c, *cur, &n, &code, fixed_flags, strict, cpr_last);
     if (rc < 0) return rc == kNoMem ? rc : push(env, rc, kLoc);
     nrec_set_code(buf, pos, code);
     *cur += n;
